Make a read's time limit hold whatever the PDU does. Today `readBulk` and `readLogicalBuild` check the limit only between receives, and each receive may still wait the full time-out. A PDU that sends something late and then goes silent can therefore hold a worker for almost twice the requested time. In both variants a read should end about one second after its time-out at the latest, and report that it timed out waiting for the prompt. A prompt that arrives later than that no longer counts. A PDU that is silent from the start should be reported as it is today.

Both read loops work with two time values. `receiveLimit` is the scaled time-out and goes to every `client->read` call. `deadline` is the time-out plus one second, counted from the start of the read. The first value handles a PDU that says nothing, and the second handles a PDU that keeps talking without ever printing the prompt. Each value does its own job, but the loops do not combine them.

The gap lies in where `deadline` is tested. The loop compares the clock with it before a receive and then calls `client->read` with the whole `receiveLimit`, however little of the read's time is left. If the check passes a moment before the deadline, the receive can still block for the full time-out. The longest possible read is therefore close to twice the time-out plus one second, not the time-out plus one second.

The comment above `readLogicalBuild` already promises the stricter behaviour: it says that the read ends at its time limit plus a second, or at the size cap. That is true for a PDU that never pauses and false for one that talks and then stops. I take the comment as the intended contract and bring the code in line with it, instead of weakening the comment.

Take `readLogicalBuild` with `timeoutSeconds` equal to 10 and a time scale of 1. The PDU sends a few bytes without the prompt at 5 seconds and again at 10.5 seconds and then goes silent. Under the present lines the check sees 10.5 against a deadline of 11 and passes, so the receive waits another 10 seconds and the read returns at about 20.5 seconds. It returns `{-1, std::nullopt}` with no message at all. Under the new lines about 500 ms are left, so the receive waits that long, and the read fails at about 11 seconds with the "timed out waiting for the prompt" message.

The opposite example shows what must not move. With the same time-out, the PDU sends its bytes at 0.3 seconds and then nothing. About 10.7 seconds remain, which is more than the 10 seconds of allowed silence, so the receive gets the full 10 seconds under both the present and the new lines. The read ends at about 10.3 seconds as plain silence, and in this variant that is still the quiet -1 without a stored message.

So the rule is that a receive waits for the smaller of the allowed silence and the time left to the deadline. When the time left is the smaller value and nothing comes, the read's own limit has ended it, not ordinary silence. The caller of the receive needs that distinction, because the two endings have different messages in `readBulk`, and in `readLogicalBuild` only one of them has a message.

I could compute the minimum in place in each loop, but then both loops would carry the same arithmetic and the same flag saying which limit applied. The flaw exists twice today because that code is written twice. I prefer one small class, `ReplyReceiver`, in the anonymous namespace. It owns the buffer and both limits, performs one receive, and reports the outcome as a `Receipt`. No declaration outside this source file has to change.

I do not go further and merge the two loops into one. `readBulk` pauses, checks `isActive`, reports pending data, validates UTF-8 and prints progress, while `readLogicalBuild` throws `TransportError` for a failed or closed connection. A shared loop would need a hook for each of these differences. A shared receive step covers what they really have in common, and each variant keeps its own translation of the outcome into a message or an exception.

Another option is to loop again after a shortened wait and let the existing deadline check produce the failure. That depends on the backend returning no earlier than the deadline, and with a remaining time of less than a millisecond it could spin for a few rounds. Returning `Receipt::OutOfTime` straight from the receive is simpler and does not depend on how precisely the backend measures its time-out.

Rounding matters because the backend takes milliseconds and the clock is finer. Rounding down would turn the last fraction of a millisecond into a zero wait and end the read slightly early, so I round up with `std::chrono::ceil`. In `readBulk` the deadline can also pass during `pauseBeforeReceive`, after the check. The remaining time is then negative, and I clamp it to zero, which the backend interface defines as not waiting. Bytes that arrived during the pause are still collected, as they are today.

The check before the receive has to stay as well. Without it, a PDU that always has bytes ready would satisfy even a zero wait every time, and the read would go on until the size cap. In `readBulk` it stays ahead of the pause, so an expired read does not pause, ask for the transport state or print once more. In `readLogicalBuild` nothing stands between the check and the receive, so one expression can produce the `Receipt` for both.

There is one difference that a caller can notice beyond the shorter wait. Today a prompt that arrives after the deadline is accepted if the last receive began before it: with a time-out of 10, bytes at 5 seconds and the prompt at 12 seconds succeed. In future that read fails at about 11 seconds. This is what a time limit means, and a caller that needs longer can pass a larger `timeoutSeconds`. I still have to check whether any slow command relies on the extra time, probably one that prints progress with long gaps.

The failure keeps the class `record::FailureClass::TimedOut`, so a bulk job's cause does not change its kind. Only the text changes, from "Read response failed" to "timed out waiting for the prompt", and only when the deadline is what cut the wait short. For the logical-build variant this ending now also stores a message and a cause, just as its existing deadline check does. The text is built in one helper, because two places in `readBulk` and one in `readLogicalBuild` use it.

A test can pass a scripted backend through the constructor's factory parameter and record the time-outs handed to `read`. It should pin down, for both variants, that a late byte followed by silence ends near the time-out plus one second with the timed-out message, and that the wait for the last receive is shorter than the full time-out. It should also confirm that silence from the start still gets the full wait and today's result. Under a small time scale the extra second shrinks too, so such a test needs a scale that leaves some room for scheduling delays.

@@ -11,6 +11,7 @@
 #include "ostrel/common/statuses.h"
 #include "ostrel/common/timing.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -105,6 +106,54 @@
     return "readResp: the PDU sent more than " + std::to_string(kMaxReplyBytes) +
            " bytes without the prompt data=" + quoted(text);
 }
+
+std::string outOfTimeMessage(std::string_view text)
+{
+    return "readResp: timed out waiting for the prompt data=" + quoted(text);
+}
+
+// How one receive ended: with bytes, with nothing for the whole time-out, with the time
+// limit of the read, with the end of the channel, or with a failure of the backend.
+enum class Receipt { Data, Silence, OutOfTime, Closed, Failed };
+
+// The receives of one read and their time limits. The PDU may stay silent for the
+// time-out; the whole read ends a second after the time-out, counted from its start,
+// however the PDU mixes talk and silence.
+class ReplyReceiver
+{
+public:
+    ReplyReceiver(SshBackend& backend, int timeoutSeconds)
+        : m_backend(backend), m_silence(scaledLimit(std::chrono::seconds(timeoutSeconds))),
+          m_deadline(timing::deadlineIn(std::chrono::seconds(timeoutSeconds) + 1s))
+    {}
+
+    [[nodiscard]] bool outOfTime() const { return timing::Clock::now() > m_deadline; }
+
+    // Appends the next bytes to `raw`. Waits no longer than the read has left; once
+    // nothing is left it only takes what has already arrived.
+    [[nodiscard]] Receipt receive(std::string& raw)
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - timing::Clock::now());
+        const bool cutShort = left < m_silence;
+        const auto got = m_backend.read(m_buffer.data(), m_buffer.size(),
+                                        cutShort ? std::max(left, 0ms) : m_silence);
+        if (got.status == SshStatus::Timeout)
+            return cutShort ? Receipt::OutOfTime : Receipt::Silence;
+        if (got.status != SshStatus::Ok)
+            return Receipt::Failed;
+        if (got.count == 0)
+            return Receipt::Closed;
+        raw.append(m_buffer.data(), got.count);
+        return Receipt::Data;
+    }
+
+private:
+    SshBackend& m_backend;
+    std::chrono::milliseconds m_silence;
+    timing::Clock::time_point m_deadline;
+    std::array<char, kReceiveSize> m_buffer{};
+};
 
 std::string connectExceptionMessage(const std::string& ip, const std::string& user,
                                     const std::string& trace)
@@ -429,13 +478,11 @@
         return readFailed("readResp: ChanInit = False");
     print("ssh settimeout(" + std::to_string(timeoutSeconds) + ")");
     m_receiveTimeoutSeconds = timeoutSeconds;
-    const auto receiveLimit = scaledLimit(std::chrono::seconds(m_receiveTimeoutSeconds));
-    const auto deadline = timing::deadlineIn(std::chrono::seconds(timeoutSeconds) + 1s);
+    ReplyReceiver receiver(*client, m_receiveTimeoutSeconds);
     std::string raw;
     std::size_t decoded = 0;  // raw[0, decoded) is complete UTF-8
     std::size_t searched = 0; // the prompt is not in what ends before raw[searched]
     std::size_t echoed = 0;
-    std::array<char, kReceiveSize> buffer{};
     // The text so far as the failure messages quote it; built only when one is printed.
     const auto received = [&] { return std::string_view(raw).substr(0, decoded); };
     const auto data = [&] { return quoted(received()); };
@@ -443,26 +490,26 @@
         searched = raw.size();
         if (raw.size() > kMaxReplyBytes)
             return readFailed(tooLongMessage(received()));
-        if (timing::Clock::now() > deadline)
-            return readFailed("readResp: timed out waiting for the prompt data=" + data(),
-                              record::FailureClass::TimedOut);
+        if (receiver.outOfTime())
+            return readFailed(outOfTimeMessage(received()), record::FailureClass::TimedOut);
         timing::sleepFor(policy.pauseBeforeReceive);
         if (!client->isActive())
             return readFailed("readResp: the SSH transport is not active data=" + data());
         if (client->pending() > 0)
             print("Have some data");
-        const auto got = client->read(buffer.data(), buffer.size(), receiveLimit);
-        if (got.status == SshStatus::Timeout)
+        const Receipt receipt = receiver.receive(raw);
+        if (receipt == Receipt::OutOfTime)
+            return readFailed(outOfTimeMessage(received()), record::FailureClass::TimedOut);
+        if (receipt == Receipt::Silence)
             return readFailed("readResp: Read response failed. data=" + data() +
                                   "\nTimeoutError: no data within " +
                                   std::to_string(timeoutSeconds) + " s",
                               record::FailureClass::TimedOut);
-        if (got.status != SshStatus::Ok)
+        if (receipt == Receipt::Failed)
             return readFailed("readResp: Read response failed. data=" + data() +
                               "\nTransportError: " + client->lastError());
-        if (got.count == 0)
+        if (receipt == Receipt::Closed)
             return readFailed("readResp: the SSH transport is not active data=" + data());
-        raw.append(buffer.data(), got.count);
         const auto complete = completeUtf8Length(raw);
         if (!complete)
             return readFailed("readResp: Read response failed. data=" + data() +
@@ -475,34 +522,32 @@
 
 // The prompt is looked for in the bytes as received, and the whole reply is escaped
 // once: a prompt or a line end split across two receives is still found and still
-// reads as one "\r\n". A PDU that never stops talking ends the read like one that goes
-// silent: at the read's time limit (plus a second), or at the size cap, whichever first.
+// reads as one "\r\n". A PDU that never stops talking, or that talks late and then goes
+// silent, ends the read at its time limit (plus a second) or at the size cap, whichever
+// comes first.
 SshReply mySshClient::readLogicalBuild(const SshPrompt& prompt, int timeoutSeconds)
 {
     if (!ChanInit)
         throw TransportError("readResp: ChanInit = False");
     m_receiveTimeoutSeconds = timeoutSeconds;
-    const auto receiveLimit = scaledLimit(std::chrono::seconds(m_receiveTimeoutSeconds));
-    const auto deadline = timing::deadlineIn(std::chrono::seconds(timeoutSeconds) + 1s);
+    ReplyReceiver receiver(*client, m_receiveTimeoutSeconds);
     std::string raw;
     std::size_t searched = 0;
-    std::array<char, kReceiveSize> buffer{};
     while (!prompt.foundIn(raw, searched)) {
         searched = raw.size();
         if (raw.size() > kMaxReplyBytes)
             return readFailed(tooLongMessage(escapedBytes(raw)));
-        if (timing::Clock::now() > deadline)
-            return readFailed("readResp: timed out waiting for the prompt data=" +
-                                  quoted(std::string_view(escapedBytes(raw))),
+        const Receipt receipt =
+            receiver.outOfTime() ? Receipt::OutOfTime : receiver.receive(raw);
+        if (receipt == Receipt::OutOfTime)
+            return readFailed(outOfTimeMessage(escapedBytes(raw)),
                               record::FailureClass::TimedOut);
-        const auto got = client->read(buffer.data(), buffer.size(), receiveLimit);
-        if (got.status == SshStatus::Timeout)
+        if (receipt == Receipt::Silence)
             return {-1, std::nullopt};
-        if (got.status != SshStatus::Ok)
+        if (receipt == Receipt::Failed)
             throw TransportError("readResp: " + client->lastError());
-        if (got.count == 0)
+        if (receipt == Receipt::Closed)
             throw TransportError("readResp: the PDU closed the connection");
-        raw.append(buffer.data(), got.count);
     }
     return {0, escapedBytes(raw)};
 }
